The bullet tests can only launch projectiles at velocity 10, so a flight that ignored the model's velocity and always used 10 would pass any test that shoots through the fixture. Let a test choose the velocity. Also check a slower and a faster projectile: distance covered in a given time, arrival, and the arc peaking halfway. Existing shots should keep velocity 10.

The fixture's `shoot` writes `models[21].params.velocity = 10` before it creates the bullet, and it takes only `heightMax`, the launch matrix, the target and the ground point. A test that uses it therefore cannot vary the speed. The bullet class promises that its flight speed is the model description's velocity, but with one value in the fixture a constant 10 in the flight code looks the same as a correct read of the model.

I give `shoot` a trailing `velocity` parameter that defaults to 10. Calls that pass the five arguments of today's form still compile and still write 10 into the model. A test could instead assign `models[21].params.velocity` itself before shooting, but `shoot` would overwrite that value. Setting `bullet->speed` after creation would be worse: it skips the read from the model, and the arc values are probably already derived from the old speed by then. The comment above `shoot` names velocity 10 as fixed, so it has to change too.

The new test uses two shots that each last one second: velocity 5 over distance 5, and velocity 20 over distance 20. On a straight flight, half a second should bring them to x 2.5 and x 10, with neither marked for removal. At a constant 10, both would have covered 5 units: the slow one would already be at its destination and the fast one would be at 5 instead of 10. A further 0.75 seconds is more than the remaining half second, so this also pins down that the bullet stops exactly on its destination when the last step is too long.

The arc needs more care, because its highest value alone does not reveal a wrong flight time. With `heightMax` 2 the documented rule, `heightMax` x distance x 0.1 and at most `heightMax`, gives tops of 1 and 2 for these distances. If the arc were planned for velocity 10 while the bullet flew at 5, it would still reach 1, only too early, and would be back at zero by the half second. At 20 the arc would be planned for two seconds and would stand at 1.5 after half a second instead of 2. So I check `arcOffset` at the midpoint, where a parabola that starts and ends at height zero has its top.

To stop at the midpoint I pass `fly` a limit of 1000 frames of 0.0005 seconds, which is half a second. The tolerance of 0.01 leaves room for step-by-step integration: the steepest climb here starts at 8 units per second, so one frame moves the offset by at most about 0.004. A second `fly` call then finishes the flight, and the test expects the removal mark, the exact destination and height zero. `SCOPED_TRACE` on the velocity shows which of the two cases failed.

@@ -27,10 +27,10 @@
 
 class BulletTest : public EntityTest {
  protected:
-  // A bullet of model 21 (velocity 10, heightMax as given) from the launch point.
+  // A bullet of model 21 (heightMax and velocity as given) from the launch point.
   std::unique_ptr<model_instance_bullet_c> shoot(float heightMax, const Mat4f& launch, SessionEntity* target,
-                                                 float x, float y) {
-    models[21].params.velocity = 10;
+                                                 float x, float y, float velocity = 10) {
+    models[21].params.velocity = velocity;
     models[21].params.heightMax = heightMax;
     SessionEntity* made = port.createBullet(21, launch, target, x, y, 6, 9, 0);
     auto* bullet = dynamic_cast<model_instance_bullet_c*>(made);
@@ -85,6 +85,34 @@
     EXPECT_EQ(bullet->position.x, c.distance);
     EXPECT_EQ(bullet->position.z, 0);
     EXPECT_EQ(bullet->placementMatrix().m[3][0], c.distance);
+  }
+}
+
+// The model's velocity sets the pace of the flight and of its arc: each of these shots
+// takes one second, and its arc is at its top after half of it.
+TEST_F(BulletTest, FlightTimeFollowsTheModelVelocity) {
+  struct Case {
+    float velocity;
+    float distance;
+    float top;
+  };
+  for (const Case& c : {Case{5, 5, 1}, Case{20, 20, 2}}) {
+    SCOPED_TRACE(c.velocity);
+    auto straight = shoot(0, launchAt(0, 0, 0), nullptr, c.distance, 0, c.velocity);
+    straight->tick(0.5f);
+    EXPECT_NEAR(straight->position.x, c.distance / 2, 1e-4);
+    EXPECT_FALSE(straight->motionFlags & Dyn::kMotionRemove);
+    straight->tick(0.75f);  // longer than the rest of the way: stops at the destination
+    EXPECT_TRUE(straight->motionFlags & Dyn::kMotionRemove);
+    EXPECT_EQ(straight->position.x, c.distance);
+
+    auto arched = shoot(2, launchAt(0, 0, 0), nullptr, c.distance, 0, c.velocity);
+    fly(*arched, 0.0005f, 1000);  // half a second
+    EXPECT_NEAR(arched->arcOffset, c.top, 0.01f);
+    fly(*arched, 0.0005f);
+    EXPECT_TRUE(arched->motionFlags & Dyn::kMotionRemove);
+    EXPECT_EQ(arched->position.x, c.distance);
+    EXPECT_EQ(arched->position.z, 0);
   }
 }
 
